A settings page, badge tint or capture routing mode is read back from its saved name by searching that enum's list of cases. If somebody inserts a case and gives it a name but forgets the list, everything still compiles. The choice is saved correctly, then not recognised at the next launch, and the user silently gets a default. Please make the build stop, with a message naming the list, when one of these three lists omits or repeats any of today's cases, or omits one inserted among them. The order inside a list should stay free, and runtime behaviour must not change.

Each of the three stored enums has two descriptions that must agree. One is the switch in its toString function, which gives the stored name. The other is a constexpr array such as allCaptureBadgeTints, declared in the header next to the enum. caseForRawValue from platform/RawValue.h walks that array and compares toString(value) with the text, so a case that is missing from the array can be written but not read back.

The two descriptions are not protected equally. The switches have no default label, so the compiler can warn about an enumerator that has no entry. Nothing comparable covers the arrays. Their size is deduced from their initializers, so an array that is one element short is still a valid array, just a smaller one.

Suppose somebody inserts a tint called teal between mint and indigo and adds a toString entry that returns "teal", but leaves allCaptureBadgeTints alone. Under the present lines this builds, and toString gives "teal" for the new tint. captureBadgeTintFromString finds no match for that text and returns an empty optional, which Preferences turns into glass. The user's choice is lost without any message. With the check in place, CaptureBadgeTint::black moves from 12 to 13, so the expected count becomes 14 while the array still holds 13 elements. The static_assert fails and its message names allCaptureBadgeTints.

The mistake is fully known at compile time, because the arrays are constexpr and the enumerators are plain numbers counted from zero. I therefore want a static_assert and not a runtime assertion, which would fire only once somebody calls the function in a debug build. A constexpr helper template in an unnamed namespace can serve all three enums. It takes the array and the last enumerator, compares the array size with the number of that enumerator plus one, and then looks for each number in the array. The size comparison alone is not enough: if blue were replaced by a second mint, the tint array would still have 13 elements. The search then finds no element with number 5, which is blue, and the helper returns false. When the size is right and every number is found, no case can be repeated.

It would be shorter to require that the element at position i has the number i. That would also forbid a list from using a different order than the enum. Code that fills a menu from one of these arrays probably shows the cases in array order, so reordering a list is a legitimate thing to want. The helper therefore asks only whether each number is present. For example, chrome, automatic, safari is still accepted for the routing modes.

The helper has to be told which enumerator is last, because C++17 offers no way to ask an enum for that. If a case is appended after about, black or chrome, the enumerator named in the assertion has to move along with it. For that reason I place each assertion directly after the toString switch and not beside the lookup. Whoever adds the new final entry, prompted by the switch warning, is then working just above the line that names the old one, and a short comment there says what to do. The helper also relies on enumerators being numbered from zero without gaps. That holds for all three enums today, and its comment states it. NamedColor has no list of cases, so it needs no assertion.

Nothing changes at runtime. The present arrays have 9, 13 and 3 elements, and their last enumerators are numbered 8, 12 and 2, so all three assertions hold. The stored names, the results of the lookups and the header stay as they are. The only new includes are the standard headers array and cstddef, which the helper's signature uses directly.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not build. The assertions are themselves the check on the real arrays, and they are evaluated whenever this code is compiled. What a runtime test can usefully pin down is the round trip: for each element of each array, parsing its toString result gives the same element back. That complements the assertions, because two cases that share one stored name would pass the numeric check and fail the round trip.

@@ -9,7 +9,34 @@
 
 #include "platform/RawValue.h"
 
+#include <array>
+#include <cstddef>
+
 namespace preferences {
+
+namespace {
+
+// Whether the list holds each case from the first up to and including last exactly once, in any
+// order. The cases must be numbered from zero without gaps, as they are when the enum gives no
+// numbers of its own. A case left out of its list could be saved but not read back.
+template<typename Enum, std::size_t N>
+constexpr bool listsEachCaseOnce(const std::array<Enum, N> &cases, Enum last)
+{
+    const std::size_t count = static_cast<std::size_t>(last) + 1;
+    if (N != count)
+        return false;
+    // The sizes agree, so a repeated case shows up as another one that is missing.
+    for (std::size_t number = 0; number < count; ++number) {
+        bool found = false;
+        for (const Enum value : cases)
+            found = found || static_cast<std::size_t>(value) == number;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString toString(NamedColor color)
 {
@@ -69,6 +96,9 @@
     case SettingsDestination::about:
         return QStringLiteral("About");
     }
+    // Name the new last page here when one is added after About.
+    static_assert(listsEachCaseOnce(allSettingsDestinations, SettingsDestination::about),
+                  "allSettingsDestinations must list each settings page once");
     Q_UNREACHABLE();
 }
 
@@ -187,6 +217,9 @@
     case CaptureBadgeTint::black:
         return QStringLiteral("black");
     }
+    // Name the new last tint here when one is added after black.
+    static_assert(listsEachCaseOnce(allCaptureBadgeTints, CaptureBadgeTint::black),
+                  "allCaptureBadgeTints must list each badge tint once");
     Q_UNREACHABLE();
 }
 
@@ -242,6 +275,9 @@
     case CaptureRoutingMode::chrome:
         return QStringLiteral("chrome");
     }
+    // Name the new last mode here when one is added after chrome.
+    static_assert(listsEachCaseOnce(allCaptureRoutingModes, CaptureRoutingMode::chrome),
+                  "allCaptureRoutingModes must list each routing mode once");
     Q_UNREACHABLE();
 }
 
